Some of the table-driven tests for tasks, projects, teams and activities choose what to check by comparing texts. The integer test picks a getter by the key's name and lets the last getter catch any other key. The team and project test picks the record type from how a row's label begins, and takes one expectation by row position. A new or renamed row can therefore be checked against the wrong thing. The rule for leaving out a missing key is also written twice. Please make these tests simpler and safer to extend, with the same inputs and expectations.

The integer test walks over five keys and, for every row, turns the key into a std::string up to four times to find the getter that belongs to it. The relation between a key and its getter is plain data, but it is written as a chain of conditional expressions. Four of the five key names therefore stand twice, once in the loop header and once in the chain, and nothing forces the two to agree.

The weak point is the last branch, which has no condition and returns completedSubtasksCount() for whatever key is left. The comment above it admits this and asks the next person to add a branch. If someone adds a sixth key to the loop only, the row "number" reads completedSubtasksCount() from a dictionary without completedChildTask. It gets kUnsetInteger instead of 12, so the failure points at the new key although the test itself is wrong.

The row "boolean" is worse in that situation. It expects kUnsetInteger, and completedSubtasksCount() gives kUnsetInteger because its key is missing, so the getter check passes without having looked at the new property at all. A table that pairs each key with its getter removes this possibility, because a row without the right getter cannot be left to a default.

The file already knows this shape. The test at the end pairs keys with pointers to member functions, once for contact lists and once for texts, and declares a local alias and a local struct each time. The two structs differ only in the return type of the getter. A third copy for integers would solve the integer test but add to the duplication, so I prefer one small template, KeyGetter, with the getter's result type as its parameter.

The result type has to be the exact return type, references included. The counters and the priority return std::uint64_t by value, the contact getters return const Contact::List&, and the text getters return const std::string&. Since Result is used unchanged in the pointer type, the three instantiations give the same pointer types the tests need. objectId is inherited from QRBModel, and its pointer converts to a pointer to a member of QRBTask in the initialiser, as it does today.

The second duplication is the treatment of a missing key. Both the integer test and the activity's unread test build a dictionary with an id and then assign the value only if it is not discarded. The reason for this condition is explained in the integer test alone. I move the rule and its explanation into one function, dictWithKey, which takes the id, the key and the value, so that both tests follow it in the same way.

Two inputs show that the dictionaries do not change. For the key "unread" and the value 12, the integer test builds an object with id "7" and unread 12 today, and dictWithKey("7", "unread", 12) builds the same one. For jsonAbsent() in the activity test, the present lines leave only id "a1", and dictWithKey("a1", "unread", jsonAbsent()) also leaves only id "a1". The activity test keeps its local dict, because the failure message prints dict.dump().

The team and project test has a similar problem, with the label in the role of the type. A row is read as a KVDProjectTeam when its name starts with "team", and as a KVDProject otherwise. If someone adds a row called "empty team", rfind("team", 0) does not return 0, and the row is read as a project. The label exists for SCOPED_TRACE, so choosing a better wording for the failure output should not change what the test does.

The shared loop also needs a good deal of scaffolding to bring the two types together. It keeps a pointer to QRBModel for debugRequestData(), a raw pointer into the record's leaders, and a counter for projects that stays 0 for the project row. A comment has to explain why the raw pointer remains valid. All of this serves exactly one row of a different type, so the merged loop costs more than it saves.

I considered putting a reader function into each row, or adding a field that names the type. Both would remove the dependency on the label, but the scaffolding would remain, because teams have projects to check and a project read alone has none. It is simpler to let the table hold teams only and to check the project after the loop with its own type. Each half then calls its getters directly on the record it owns.

There is one more dependency on position: projectKept is taken from cases[2].kept. A team row inserted at the top of the table would make index 2 refer to the row "team with a broken list", whose expectation is just the id "t2", and the nested projects would be compared with that. Declaring projectKept by itself, next to the project dictionary, removes the index and gives the expectation a single definition for the nested projects and for the project read alone.

No expectation is lost in this split. The teams are still compared by kept dictionary, number of projects and number of leaders, and their nested projects by name, participators and kept dictionary. The project is still asserted to exist, compared with the same three members and expected to have one leader. Only the comparison of the project count for that row goes away, and it compared the local counter 0, which no code had touched, with the literal 0 from the table.

The order of checks inside a team row changes slightly, since the kept dictionary is now compared before the nested projects. These are EXPECT checks, so a failure in one does not stop the others. The ASSERT on the team still comes first and still ends the test if no team is built. The project part gets its own SCOPED_TRACE("project"), so its failures carry the same label as before.

This is test code whose behaviour should stay the same, so no new cases are needed. What has to hold is that each of the five integer keys still meets every row, with the getter it has today: completedChildTask with completedSubtasksCount, and the other four with the getter of the same name. The unread check of the activity has to see the same dictionaries. In the last test only the declarations of the two tables change, so its rows continue to pin the same properties.

@@ -32,6 +32,23 @@
     return task;
 }
 
+// A key of the task format and the getter of the property it fills.
+template <class Result>
+struct KeyGetter {
+    const char* key;
+    Result (QRBTask::*read)() const;
+};
+
+// An id and one more key. A discarded value marks a missing key and is left out: assigning it
+// would create the key, and the row would no longer test absence.
+Json dictWithKey(const char* id, const char* key, const Json& value)
+{
+    Json dict { { "id", id } };
+    if (!value.is_discarded())
+        dict[key] = value;
+    return dict;
+}
+
 } // namespace
 
 TEST_F(TaskRecordsTest, ReadsIntegerKeysAsNumbersOrDigitTextsElseUnset)
@@ -52,25 +69,17 @@
         { "number", 12, 12 },
         { "boolean", true, kUnsetInteger },
     };
-    for (const char* key : { "priority", "status", "commentCount", "unread", "completedChildTask" })
+    const KeyGetter<std::uint64_t> getters[] = {
+        { "priority", &QRBTask::priority }, { "status", &QRBTask::status }, { "commentCount", &QRBTask::commentCount },
+        { "unread", &QRBTask::unread }, { "completedChildTask", &QRBTask::completedSubtasksCount },
+    };
+    for (const auto& given : getters)
         for (const auto& c : cases) {
-            Json dict { { "id", "7" } };
-            // A discarded value marks the missing key. Assigning it would create the key, and the
-            // row would no longer test absence.
-            if (!c.value.is_discarded())
-                dict[key] = c.value;
-            const auto task = taskFrom(dict);
-            // The last branch takes whatever key is left, which is completedChildTask today. A key
-            // added to the loop needs a branch of its own above it, or it would be checked against
-            // the wrong getter.
-            const std::uint64_t read = std::string(key) == "priority" ? task->priority()
-                : std::string(key) == "status"                      ? task->status()
-                : std::string(key) == "commentCount"                ? task->commentCount()
-                : std::string(key) == "unread"                      ? task->unread()
-                                                                    : task->completedSubtasksCount();
-            EXPECT_EQ(read, c.expected) << key << ": " << c.label;
+            const auto task = taskFrom(dictWithKey("7", given.key, c.value));
+            EXPECT_EQ(((*task).*given.read)(), c.expected) << given.key << ": " << c.label;
             // An unset number never leaves the task.
-            EXPECT_EQ(task->serializedDictionary().contains(key), c.expected != kUnsetInteger) << key << ": " << c.label;
+            EXPECT_EQ(task->serializedDictionary().contains(given.key), c.expected != kUnsetInteger)
+                << given.key << ": " << c.label;
         }
 }
 
@@ -274,9 +283,7 @@
     // here, whereas a task's unread number treats a boolean as unset.
     for (const auto& c : { UnreadCase { 1, true }, UnreadCase { "1", true }, UnreadCase { true, true },
                            UnreadCase { 0, false }, UnreadCase { 2, false }, UnreadCase { jsonAbsent(), false } }) {
-        Json dict { { "id", "a1" } };
-        if (!c.value.is_discarded())
-            dict["unread"] = c.value;
+        const Json dict = dictWithKey("a1", "unread", c.value);
         EXPECT_EQ(QRBModel::objectWithDictionary<KVDProjectActivity>(dict)->unread(), c.unread) << dict.dump();
     }
     // Empty content with an attachment gives the fixed picture text. An activity's like takes its
@@ -295,6 +302,8 @@
     const Json people = Json::array({ { { "id", "1001" }, { "fullname", "王小明" } } });
     const Json project = { { "id", "p1" }, { "title", "官网" }, { "visible", 1 }, { "leadersInfo", people },
                            { "participatorsInfo", people } };
+    // A project keeps the same members whether it is read alone or nested in a team.
+    const Json projectKept = { { "id", "p1" }, { "title", "官网" }, { "visible", 1 } };
     struct Case {
         const char* name;
         Json dict;
@@ -308,43 +317,28 @@
                     { "participatorsInfo", people }, { "projects", Json::array({ project, project }) } },
           { { "id", "t1" }, { "title", "研发" }, { "extra", { { "a", 1 } } } }, 2, 1 },
         { "team with a broken list", { { "id", "t2" }, { "projects", "p1" }, { "leadersInfo", 3 } }, { { "id", "t2" } }, 0, 0 },
-        { "project", project, { { "id", "p1" }, { "title", "官网" }, { "visible", 1 } }, 0, 1 },
-    };
-    // Taken by position from the project row, since projects nested in a team must keep the same
-    // members. A row inserted before that one would shift the index.
-    const Json projectKept = cases[2].kept;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<QRBModel> model;
-        // Points into the record's own list. Assigning the record to model in either branch keeps
-        // it alive after the branch ends, so the pointer stays valid for the size check.
-        const Contact::List* leaders = nullptr;
-        std::size_t projects = 0;
-        // True when the name starts with "team", so the row's name also selects the type to read.
-        // A new team row must begin with that word.
-        if (std::string(c.name).rfind("team", 0) == 0) {
-            auto team = QRBModel::objectWithDictionary<KVDProjectTeam>(c.dict);
-            ASSERT_TRUE(team);
-            projects = team->projects().size();
-            for (const auto& each : team->projects()) {
-                EXPECT_EQ(each->projectName(), "官网");
-                EXPECT_EQ(each->participatorsInfo().size(), 1u);
-                EXPECT_EQ(each->debugRequestData(), projectKept);
-            }
-            leaders = &team->leadersInfo();
-            model = team;
-        } else {
-            auto read = QRBModel::objectWithDictionary<KVDProject>(c.dict);
-            ASSERT_TRUE(read);
-            leaders = &read->leadersInfo();
-            model = read;
-        }
+        const auto team = QRBModel::objectWithDictionary<KVDProjectTeam>(c.dict);
+        ASSERT_TRUE(team);
         // List keys are dropped even when their values are no lists: the broken team keeps its id
         // alone.
-        EXPECT_EQ(model->debugRequestData(), c.kept);
-        EXPECT_EQ(projects, c.projects);
-        EXPECT_EQ(leaders->size(), c.leaders);
-    }
+        EXPECT_EQ(team->debugRequestData(), c.kept);
+        EXPECT_EQ(team->projects().size(), c.projects);
+        EXPECT_EQ(team->leadersInfo().size(), c.leaders);
+        for (const auto& each : team->projects()) {
+            EXPECT_EQ(each->projectName(), "官网");
+            EXPECT_EQ(each->participatorsInfo().size(), 1u);
+            EXPECT_EQ(each->debugRequestData(), projectKept);
+        }
+    }
+
+    SCOPED_TRACE("project");
+    const auto alone = QRBModel::objectWithDictionary<KVDProject>(project);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->debugRequestData(), projectKept);
+    EXPECT_EQ(alone->leadersInfo().size(), 1u);
 }
 
 // A large reply gives its dictionaries up to the tasks built from it: each
@@ -433,12 +427,7 @@
 // Each key a task reads lands in its own property and in no other one.
 TEST_F(TaskRecordsTest, EachKeyFillsItsOwnPropertyOnly)
 {
-    using ContactsOf = const Contact::List& (QRBTask::*)() const;
-    struct ContactCase {
-        const char* key;
-        ContactsOf read;
-    };
-    const ContactCase contactCases[] = {
+    const KeyGetter<const Contact::List&> contactCases[] = {
         { "principalIdsInfo", &QRBTask::principalUsers }, { "completedPrincipalIdsInfo", &QRBTask::completedPrincipalUsers },
         { "uncompletedPrincipalIdsInfo", &QRBTask::uncompletedPrincipalUsers }, { "scopeInfo", &QRBTask::scopeInfo },
         { "atScopeInfo", &QRBTask::atScopeInfo }, { "atGroupInfo", &QRBTask::atGroupInfo }, { "atUserInfo", &QRBTask::atUserInfo },
@@ -457,12 +446,7 @@
             EXPECT_EQ(((*task).*other.read)().size(), other.key == given.key ? 1u : 0u) << other.key;
     }
 
-    using TextOf = const std::string& (QRBTask::*)() const;
-    struct TextCase {
-        const char* key;
-        TextOf read;
-    };
-    const TextCase textCases[] = {
+    const KeyGetter<const std::string&> textCases[] = {
         { "createdAt", &QRBTask::createdAt }, { "updatedAt", &QRBTask::updatedAt }, { "title", &QRBTask::taskName },
         { "content", &QRBTask::taskDesc }, { "dueDate", &QRBTask::dueDate }, { "projectId", &QRBTask::projectId },
         { "id", &QRBTask::objectId },
